The table looks for connections past their deadline on a fixed 100 ms beat. A client that overstays its idle, header or body limit can therefore hold its slot for up to about 100 ms longer than configured. The same beat also wakes the process ten times a second when there is no connection at all.

Make expiry follow the configured deadlines: an overdue connection should be shut at most about 20 ms late, and never early. With an empty table the background thread should stay asleep. Connections that are being served must still have no deadline, and shutdown must stay prompt.

The reaper is a loop around `reaper_cv_.wait_for(lk, kReapEvery)`, with `kReapEvery` fixed at 100 ms. After each wait it walks `conns_` and shuts every connection that is not in `kServing` and whose time in its phase has reached `Limit(c.phase)`. The comparison is right, but the moment at which it happens has nothing to do with any deadline. How late a connection is shut depends on where its deadline falls between two passes.

The fixed interval costs something in both directions. With short limits, up to 100 ms of lateness is a noticeable share of the limit itself. With no connections, the thread still wakes ten times a second, takes the mutex and walks an empty map. The table already stores `since` and `phase` for each connection, so a pass can work out when the next one is needed.

The obvious cheap alternative is a smaller constant. At 20 ms the lateness would shrink, but an empty table would then wake fifty times a second, which makes the other half of the problem worse. I prefer to have each pass compute the earliest deadline and sleep until then.

The difficulty is that connections keep entering phases while the reaper sleeps, and one of them may be due before the deadline it picked. Signalling `reaper_cv_` from every `SetPhase` would solve this, but every phase change of every request would then wake the reaper for a walk over the whole map. Remembering the planned wake time, so that only earlier deadlines signal, would need a new member in the class, and I want to keep the class as it is.

There is a bound that needs no signal. A connection that enters a phase after a pass cannot be due sooner than that pass plus the shortest of the three limits. If the reaper never sleeps past that point, it always looks again in time. With the default limits of 5 s for idle and 10 s each for headers and body, a table whose connections are all being served gets a pass every 5 s. I put the reason in a comment in `SetPhase`, because someone reading that function would otherwise expect a notification there.

The empty table is the one case where I let the reaper wait without a timeout. `Open` then has to wake it, and it does so when the connection it has just entered is the only one. The reaper checks `conns_.empty()` and starts its wait under `mu_`, and `Open` inserts under the same mutex, so the wakeup cannot be lost. If the table empties and fills again during a timed sleep, the notification causes one extra pass, which is harmless.

Connections that are already shut need care. They stay in `conns_` until their thread calls `Close`, and their deadline may be long past. Today a repeated visit is cheap because `Shut` returns at once. If such a connection counted towards the next wake time, the reaper would keep waking for something it has already handled, so the pass skips it. It also skips `kServing` before it adds `Limit` to `since`: the limit for that phase is `milliseconds::max()`, and adding it to a time point would overflow.

I also want a minimum sleep. Many connections opened in a burst have deadlines a fraction of a millisecond apart, and a separate walk for each would be wasteful. A limit of zero would make the loop spin. A floor of 20 ms handles both and caps timed passes at about fifty a second. The price is that a deadline falling inside the floor is met up to 20 ms late, plus whatever the scheduler adds.

Take two connections that are due 30 ms and 35 ms after a pass. Under the present loop the next pass comes at about 100 ms, so they are shut about 70 ms and 65 ms late. With the new loop the reaper wakes at 30 ms and shuts the first. The second is then due in 5 ms, the floor stretches that to 20 ms, and it is shut at 50 ms, which is 15 ms late.

Now take one connection entering an empty table with the default limits. `Open` wakes the reaper, which plans to wake 5 s after the connection's `since`. If the connection moves to `kHeaders` at 2 s, its new deadline is at 12 s. The reaper still wakes at 5 s, finds nothing overdue and sleeps until 10 s, because the shortest limit bounds it. It then sleeps until 12 s, when it shuts the connection on time.

`Reserve` uses the same constant for another purpose: it is how long the accept loop waits for a slot before it sheds another connection. That pace should not change, so it keeps 100 ms under a name of its own. Stopping needs no extra work, because the destructor sets `stop_reaper_` under the mutex and then notifies `reaper_cv_`, which also ends an untimed wait. The loop now checks the flag directly after waking, so it no longer makes one last pass over connections when the table is being destroyed.

A test should use a socket pair and a short idle limit, and check that the peer sees end of file no earlier than the limit and soon after it, with a generous margin for a loaded machine. It should repeat this after the table has been empty for a while, since that exercises the wakeup in `Open`. A connection in `kServing` should outlive all three limits and then expire normally once it returns to `kIdle`. Destroying a table that never held a connection should return promptly.

@@ -7,8 +7,18 @@
 namespace tavrel::http {
 namespace {
 
-// How often the reaper looks for connections past their deadline.
-constexpr std::chrono::milliseconds kReapEvery(100);
+// How long Reserve waits for a slot before it sheds another connection.
+constexpr std::chrono::milliseconds kShedEvery(100);
+
+// The least the reaper sleeps between two timed passes, so that deadlines close together cost
+// one pass over the table and not one each. A deadline is met at most about this late.
+constexpr std::chrono::milliseconds kReapAtLeast(20);
+
+// The shortest time any phase with a deadline may take: a connection that enters a phase now is
+// not due before this much time has passed.
+std::chrono::milliseconds ShortestLimit(const ConnectionLimits& limits) {
+  return std::min({limits.idle, limits.headers, limits.body});
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
   while (reserved_ >= limits_.max_connections) {
     // Shed one waiting connection per freed slot needed; its thread frees the slot soon.
     if (const auto it = OldestWaiting(nullptr); it != conns_.end()) Shut(it->second);
-    cv_.wait_for(lk, kReapEvery);
+    cv_.wait_for(lk, kShedEvery);
   }
   ++reserved_;
   return next_id_++;
@@ -87,6 +97,8 @@
   ++n;
   Conn& c = conns_[id] = Conn{fd, address, Phase::kIdle, std::chrono::steady_clock::now(), false};
   if (closing_) Shut(c);
+  // While the table is empty the reaper sleeps without a timeout: the first connection wakes it.
+  if (conns_.size() == 1) reaper_cv_.notify_one();
   return id;
 }
 
@@ -108,6 +120,8 @@
   const auto it = conns_.find(id);
   if (it == conns_.end()) return;
   it->second.phase = p;
+  // The reaper needs no wakeup for the new deadline: it never sleeps longer than the shortest
+  // limit (or kReapAtLeast), so it looks again in time.
   it->second.since = std::chrono::steady_clock::now();
   if (closing_ && p != Phase::kServing) Shut(it->second);
 }
@@ -139,12 +153,28 @@
 
 void ConnectionTable::Reap() {
   std::unique_lock lk(mu_);
+  const std::chrono::milliseconds shortest = ShortestLimit(limits_);
   while (!stop_reaper_) {
-    reaper_cv_.wait_for(lk, kReapEvery);
+    if (conns_.empty()) {
+      // Nothing can be due: sleep until Open enters a connection or the table is destroyed.
+      reaper_cv_.wait(lk);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
+    // Connections that enter a phase during the sleep are not due before this.
+    auto wake = now + shortest;
     for (auto& [id, c] : conns_) {
-      if (c.phase != Phase::kServing && now - c.since >= Limit(c.phase)) Shut(c);
+      // A serving connection has no deadline. One already shut only waits for its thread to
+      // close it; its deadline may be long past and must not keep the reaper awake.
+      if (c.phase == Phase::kServing || c.shut) continue;
+      const auto due = c.since + Limit(c.phase);
+      if (due <= now) {
+        Shut(c);
+      } else {
+        wake = std::min(wake, due);
+      }
     }
+    reaper_cv_.wait_until(lk, std::max(wake, now + kReapAtLeast));
   }
 }
 
